IsdosEncoder promises that its output never gets ahead of the text fed so far, and in-place conversion relies on this. The encoder tests compare only finished texts, so an encoder that breaks the promise midway could pass them. Check the output length while text is still being fed, in both variants, and check that finishing adds a single byte.

The table test that cuts each text feeds two pieces, calls finish and compares out with c.isdos. That settles the final bytes, but says nothing about out between the two feeds. IsdosEncoder documents a stronger property: at most one output byte per byte read, with the end byte coming only at the finish. Converting a text over its own source depends on exactly that, because output that is longer than the text consumed so far could overwrite bytes not yet read.

Suppose an encoder appends 0x03 after every feed and takes it back at the start of the next one. Its final bytes are still right, so the present EXPECT_EQ passes at every cut. With a length check after the first feed, the cut at 0 already fails, because out holds one byte while no text has been fed. The present encoder should pass. For 0x61, 0x20, 0x20, 0x62 in the packing variant, cut after two bytes, its documented rules leave only 0x61 in out, so the length is 1 against a bound of 2.

The table has only short texts and one check per cut, so I also want a test on generated texts that feeds one byte at a time. This is the tightest form of the property, since a larger piece could hide a lead that a later dropped line feed or packed run makes up for. After the last byte, finish must make out exactly one byte longer. Pending spaces are dropped at the end of the text, so even a text ending in spaces gains only the end byte. An empty text skips the feeding loop and goes from length 0 to 1.

I could rely on conversions of real files in place instead, but those depend on how large the read blocks are, and a lead of a few bytes might do no harm there. Checking the encoder directly avoids that dependence and names the round and byte where the length first goes wrong. The bound has to be "no longer than" rather than equality, because dropped line feeds and packed spaces make the output shorter. A fixed seed keeps a reported round repeatable.

@@ -77,6 +77,7 @@
       IsdosEncoder encoder(c.variant);
       ByteVector out;
       encoder.feed(ByteSpan(c.text).first(cut), out);
+      EXPECT_LE(out.size(), cut) << c.what << ", output ahead of the text at " << cut;
       encoder.feed(ByteSpan(c.text).subspan(cut), out);
       encoder.finish(out);
       EXPECT_EQ(out, c.isdos) << c.what << ", cut at " << cut;
@@ -156,6 +157,26 @@
       }
       encoder.finish(out);
       ASSERT_EQ(out, expected) << "round " << round << " in pieces";
+    }
+  }
+}
+
+// A text can be converted over its own source only while the output is no longer than the text read
+// so far. Single bytes are the tightest pieces to check this with. The end byte comes at the finish.
+TEST(IsdosText, OutputNeverRunsAheadOfTheTextRead) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 100; ++round) {
+    const ByteVector text = generated_text(random, random() % 300);
+    for (auto variant : {kPlain, kPack}) {
+      IsdosEncoder encoder(variant);
+      ByteVector out;
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        encoder.feed(ByteSpan(text).subspan(at, 1), out);
+        ASSERT_LE(out.size(), at + 1) << "round " << round << ", byte " << at;
+      }
+      const std::size_t before_finish = out.size();
+      encoder.finish(out);
+      ASSERT_EQ(out.size(), before_finish + 1) << "round " << round << ", at the finish";
     }
   }
 }
